Three tests in the hostile command-line suite run both --frame and --export on a request that has to be refused. Each one spells out again how the arguments are put together, that only --frame takes a time, and what a clean refusal looks like: status 1, one line on stderr, and the expected reason in it. Only one copy explains the time option, and the failure messages differ. State that rule once and have all three tests rely on it. The requests sent and the checks made must stay the same, and a failure must still show which mode and case it belongs to.

The three tests share one inner loop body. Each builds an `args` vector from the mode, a project, "--output" and an output name, then converts `mode` to a `std::string` to compare it with "--frame" and appends "--time" when it matches. After `run(args)`, each expects `exit_code` 1, a `line_count` of 1 for `r.err`, and a particular text somewhere in `r.err`. Only the project, the output, the time and the expected text vary.

The repetition matters because it holds a rule about the program, not just some typing. --export treats a time as a usage mistake and exits with 2, so adding the option in the wrong mode would produce a different refusal from the one under test. Only the output-places test explains this; the other two carry the same condition without a word. The three checks together also define what a clean refusal is, and a later change to that definition would have to be repeated in three loops.

I want one free function, `expect_refusal`, that runs the request and checks the refusal. It belongs right after `line_count`, because it uses that function and takes the fixture by const reference, so both have to be declared before it. A member of `HostileCli` would read slightly shorter at the call, but inside the class body it would come before `line_count`, and I would have to move that function just for this. `run` is already a const member of a struct, so a `const HostileCli&` is enough, and each test can pass `*this`. That also works inside the lambda of the special-files test, since it captures with `[&]`.

I considered sharing only the argument building and leaving the three expectations where they are. That would leave the definition of a refusal in three copies, which is the more important half. Moving the loop over the two modes into the function as well goes too far the other way: the output-places test also checks that `r.out` is empty, and the malformed-projects test also checks that no raw 0xFF byte reaches `r.err`. Both need the result of each single run. So the function handles one mode and returns the `ProcessResult`, and the special-files test simply ignores the return value.

The extra checks stay with the tests that make them. It is tempting to require an empty standard output for every refusal, but the other two tests do not assert that today, and this work should not introduce an expectation about the program. The time stays a parameter for the same reason: the output-places test asks for "0.5" and the other two for "0", and each keeps its value.

With `mode` equal to "--frame", the malformed-projects loop currently sends --frame, bad.json, --output, bad.out, --time, 0. With "--export" it sends only the first four arguments, beginning with --export. Calling `expect_refusal` with "bad.json", "bad.out" and "0" yields exactly those six and four arguments. If a run ended with status 2, the status comparison would fail before and after alike, and the remaining expectations would still be evaluated, because they are all EXPECT and not ASSERT. This also allows the function to return a value, which ASSERT would not permit.

What does change is how a failure reads. The reported line is now inside `expect_refusal`, so the location alone no longer tells which test loop was running. The output-places and special-files loops already have a SCOPED_TRACE with the mode and the case, which covers that. The malformed-projects loop puts the mode into the messages of those three checks instead, so it needs `SCOPED_TRACE(mode)` inside its loop over the modes. That trace also covers the raw byte check, whose message does not mention the mode at present. I state the need for a trace in the comment on the function, so that a future caller does not forget it.

No new test is called for, since the tests themselves are the subject. What has to be preserved is that each combination of mode and case still runs once, in the same order, with the same three expectations. The loops stay where they are, so that follows directly. The explanations of the time option and of status 1 move to the shared function, where they hold for all three callers.

@@ -97,6 +97,25 @@
 // line must therefore also end with a line break.
 size_t line_count(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs --frame or --export on a request that must be refused, and checks the refusal: status 1
+// and a single line on standard error that contains `says`. The result is returned for checks of
+// the caller's own. A failure is reported from here, so the caller names the mode and the case in
+// a SCOPED_TRACE.
+ProcessResult expect_refusal(const HostileCli& cli, const std::string& mode, const std::string& project,
+                             const std::string& output, const std::string& frame_time, const std::string& says) {
+  std::vector<std::string> args = {mode, project, "--output", output};
+  // --frame needs a time, while --export treats one as a usage mistake and exits with 2, so
+  // the option is added for one mode only.
+  if (mode == "--frame") args.insert(args.end(), {"--time", frame_time});
+  const ProcessResult r = cli.run(args);
+  // Status 1 is for a request that is well formed but cannot be carried out; mistakes in the
+  // options give 2.
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(line_count(r.err), 1u) << "one line says what is wrong: " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  return r;
+}
+
 TEST_F(HostileCli, OutputPlacesThatMustBeRefusedInBothModes) {
   // Opening a pipe for writing blocks until a reader comes, so a program that merely tried to open
   // this output would hang here.
@@ -132,16 +151,7 @@
   for (const char* mode : {"--frame", "--export"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode) + ": " + c.what);
-      std::vector<std::string> args = {mode, "p.json", "--output", c.output};
-      // --frame needs a time, while --export treats one as a usage mistake and exits with 2, so
-      // the option is added for one mode only.
-      if (std::string(mode) == "--frame") args.insert(args.end(), {"--time", "0.5"});
-      const ProcessResult r = run(args);
-      // Status 1 is for a request that is well formed but cannot be carried out; mistakes in the
-      // options give 2.
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_EQ(line_count(r.err), 1u) << "one line says what is wrong: " << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      const ProcessResult r = expect_refusal(*this, mode, "p.json", c.output, "0.5", c.says);
       EXPECT_EQ(r.out, "");
     }
   }
@@ -348,12 +358,7 @@
     for (const char* mode : {"--frame", "--export"}) {
       for (const auto& f : projects) {
         SCOPED_TRACE(std::string(mode) + ": " + f.name);
-        std::vector<std::string> args = {mode, f.path, "--output", "x.out"};
-        if (std::string(mode) == "--frame") args.insert(args.end(), {"--time", "0"});
-        const ProcessResult r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(f.problem), std::string::npos) << r.err;
+        expect_refusal(*this, mode, f.path, "x.out", "0", f.problem);
       }
     }
   }));
@@ -474,12 +479,8 @@
     // Both modes have to refuse the same file in the same way, so neither can leave the checks to
     // a later stage such as the encoder.
     for (const char* mode : {"--frame", "--export"}) {
-      std::vector<std::string> args = {mode, "bad.json", "--output", "bad.out"};
-      if (std::string(mode) == "--frame") args.insert(args.end(), {"--time", "0"});
-      const ProcessResult r = run(args);
-      EXPECT_EQ(r.exit_code, 1) << mode << ": " << r.err;
-      EXPECT_EQ(line_count(r.err), 1u) << mode << ": " << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << mode << ": " << r.err;
+      SCOPED_TRACE(mode);
+      const ProcessResult r = expect_refusal(*this, mode, "bad.json", "bad.out", "0", c.says);
       EXPECT_EQ(r.err.find('\xff'), std::string::npos) << "the raw byte is not printed";
     }
   }
